The first-launch test and the test with a plain file at the backup path each spell out what it means for both wells to show the Dock's one set. The lists have drifted: the plain-file test checks the current well only by pixels. Both should hold to one shared expectation.

Two tests describe the same outcome: the launch reads one set from the Dock, holds it as both current() and backup(), and shows it in both wells. The parameterized test states this with a null guard and four comparisons. The plain-file test repeats the guard and three of those comparisons, but leaves out the one that requires the currentImage well to hold the set's own empty2x() picture. Nothing about a failed backup write justifies the weaker version, because its own comment says the launch goes on as if the backup had been written.

I put the expectation into LaunchTest as expectDockSetInBothWells and derive FirstLaunchTest from LaunchTest, so that both tests reach it. It has to be a fixture member, because well() and delegate() are protected in AppTest. A free function could take a QVAppDelegate and use its outlets, but then the tests would no longer find the wells by name, which is a slightly different check. AppTest itself is the wrong place, since this outcome belongs to the launch.

The Dock's pixels are a parameter, because the two tests obtain them differently. The parameterized test passes the dock it already compares against, and the plain-file test passes pixelsInFolder(kDock) at the point of the check, as it does now. The ASSERT_TRUE moves into the helper, where a failure returns from the helper only and not from the test. That is safe: in the parameterized test only the checks on the fullImage and emptyImage wells follow, and they do not dereference the set; in the plain-file test nothing follows.

Suppose a launch put a separate copy of the Dock's empty picture, with equal pixels, into the currentImage well. Today the plain-file test passes, because it compares only the pixels of that well, while the parameterized test fails on object identity. With the shared expectation both fail. For a launch that puts current()->empty2x() into both wells, both tests pass as before. The controller probably fills the wells the same way whether or not the write succeeded, so the added comparison should hold, but running the plain-file test has to confirm that.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class LaunchTest : public AppTest {};
+class LaunchTest : public AppTest {
+protected:
+    // One set, read from the Dock whose pictures are `dock`, is current and backup and fills both wells.
+    void expectDockSetInBothWells(const FolderPixels& dock)
+    {
+        ASSERT_TRUE(delegate()->current());
+        EXPECT_EQ(delegate()->current(), delegate()->backup());
+        EXPECT_EQ(well("currentImage")->image(), delegate()->current()->empty2x());
+        EXPECT_EQ(well("backupImage")->image(), delegate()->current()->empty2x());
+        EXPECT_EQ(pixelsOf(well("currentImage")->image().get()), dock.at("trashempty@2x.png"));
+    }
+};
 
 // The flags describe the folders before the launch; the expected file names follow from
 // reflectiveDock alone.
@@ -32,7 +43,7 @@
 
 void PrintTo(const FirstLaunchCase& c, std::ostream* out) { *out << c.name; }
 
-class FirstLaunchTest : public AppTest, public ::testing::WithParamInterface<FirstLaunchCase> {};
+class FirstLaunchTest : public LaunchTest, public ::testing::WithParamInterface<FirstLaunchCase> {};
 
 TEST_P(FirstLaunchTest, CopiesTheDocksTrashIntoTheBackupAndShowsItTwice)
 {
@@ -63,11 +74,7 @@
     EXPECT_TRUE(samePictures(doubleResolution(pixelsInFolder(kBackup)), doubleResolution(dock)));
     EXPECT_EQ(pixelsInFolder(kBackup).at("trashempty.png").size(), 128u * 128u * 4u);
     EXPECT_TRUE(samePictures(pixelsInFolder(kDock), dock));
-    ASSERT_TRUE(delegate()->current());
-    EXPECT_EQ(delegate()->current(), delegate()->backup());
-    EXPECT_EQ(well("currentImage")->image(), delegate()->current()->empty2x());
-    EXPECT_EQ(well("backupImage")->image(), delegate()->current()->empty2x());
-    EXPECT_EQ(pixelsOf(well("currentImage")->image().get()), dock.at("trashempty@2x.png"));
+    expectDockSetInBothWells(dock);
     // The wells for new pictures stay empty; the launch fills only the two that show existing
     // sets.
     EXPECT_EQ(well("fullImage")->image(), nullptr);
@@ -93,11 +100,8 @@
     EXPECT_EQ(log.text(), "Trash Editor: the backup in " + kBackup + " was not written. Could not write " + kBackup +
                               "/trashempty@2x.png: Not a directory.\n");
     EXPECT_EQ(readText(kBackup), "a file, not a folder");
-    ASSERT_TRUE(delegate()->current());
     // The Dock's set serves as the backup in memory although nothing was saved.
-    EXPECT_EQ(delegate()->current(), delegate()->backup());
-    EXPECT_EQ(well("backupImage")->image(), delegate()->current()->empty2x());
-    EXPECT_EQ(pixelsOf(well("currentImage")->image().get()), pixelsInFolder(kDock).at("trashempty@2x.png"));
+    expectDockSetInBothWells(pixelsInFolder(kDock));
 }
 
 TEST_F(LaunchTest, AnExistingBackupIsReadApartFromTheDock)
